The meaning of one integer or file operator is spread over several functions. `-le` is picked out in `evaluate_form` and again in `compare_integers`, and `-ot` is a swapped `-nt` whose refusal of `-l` sits in yet another switch. The inner switches need `default: abort()` for operators that cannot reach them, which hides a forgotten case from the compiler. Rework the evaluation so that what each operator asks of its operands can be read in one place. Results, the order in which files are queried, message texts and exit behaviour must stay as they are.

`evaluate_form` switches on `form.op`, but for nine of the eleven operators the switch only chooses a family. The six integer operators all return `compare_integers(form)`, and the three file operators all return `compare_files(form)`. Each of those functions then has to look at `form.op` again to find out what was actually asked. The two string operators are different, because `=` is answered directly in its own case. I want the other nine to read the same way.

The cost of the second look is visible in `compare_integers`. After computing `order`, it switches over the same six enumerators that `evaluate_form` has just listed, and it needs a `default` that calls `abort()` for the other values. `reject_length_operand` has the same shape for the three file operators, again with a `default` that aborts. With a `default` present, a compiler's usual warning about an enumerator missing from a switch says nothing there, so a forgotten operator would only show up as an abort at run time.

The file side is the hardest to follow. `compare_files` first checks for a length operand, then separates `same_file` from the rest, and then `compare_modification_times` tests for `newer` and treats anything else as `older`. The answer for `-ot` therefore comes from a fall-through, two calls away from the switch that recognised the operator, with the arguments to `first_is_newer` exchanged. Nothing here is wrong today, but a reader has to go through four functions to confirm it.

The direction I choose is to make `evaluate_form` the only function that looks at the operator. Each of the nine operators gets a case that states its whole condition. The helpers below it then answer questions about operands and no longer need to know which operator is being evaluated. That removes both aborting defaults, because no helper receives an operator that it could fail to recognise.

For integers the helper becomes `integer_order`, which does what `compare_integers` does up to the point where `order` is known and then returns that value. The buffers and the two calls to `integer_text` stay in the same sequence, left before right, so when both operands are invalid the left one is still the one that gets checked first. The six cases compare the result with zero. I write `<= 0` and `>= 0` where the present lines say `order < 1` and `order > -1`; for an `int` these are the same conditions, and the usual spelling is easier to match with `-le` and `-ge`.

Take `7 -le 7` as an example. Under the present lines `evaluate_form` calls `compare_integers`, `order` is 0, the second switch reaches `less_or_equal`, and `0 < 1` gives true. Under the new lines the `less_or_equal` case evaluates `integer_order(form) <= 0`, which is `0 <= 0` and also true. For `7 -lt 7` both versions give false, since 0 is not below 0.

Modification times can be handled in the same way. The present code asks whether one file is newer than the other and exchanges the sides for `-ot`. A signed order from `modification_time_order` serves both operators without an exchange: positive means that the left file is newer, and negative means that it is older. `-nt` then asks for `> 0` and `-ot` asks for `< 0`, which mirrors `-gt` and `-lt` a few lines above.

Files that cannot be queried need care in that function, because `first_is_newer` encodes a rule about them. If the first file is not found the answer is false, and if only the second is missing the answer is true. Translated into an order, a missing left file gives -1 when the right one exists and 0 when neither does, while a missing right file gives 1 when the left one exists. With 0 for two missing files, both `-nt` and `-ot` are false, as they are now.

As a second example, let `a` have a modification time of 100 seconds and `b` one of 200, and evaluate `a -ot b`. Today `first_is_newer` receives the time of `b` first, finds `200 > 100` and returns true. With the order, `100 > 200` is false, so the function returns -1, and `-1 < 0` is true. If `b` does not exist, the present call returns false because its first file was not found, and the new function returns 1, which is not below 0.

A simpler-looking alternative would be a predicate that takes two paths, called with the paths exchanged for `-ot`. I reject it because it would query the right file first for that operator. The existing comment promises that both files are queried, left first, whatever the first answer is, so I keep the two queries in that order ahead of any decision and carry the promise over to the new comment. I also keep the comparison of `tv_nsec` after `tv_sec`, so the function still compares the complete `timespec` values that it is given.

The refusal of `-l` needs the operator's name only for its message. `parse_failure` puts its operand in place of a `%s` in the format, and `evaluate_form` already receives `op_text`, so one message can serve all three operators. Once the operator has been classified as `newer`, `older` or `same_file`, its text is exactly `-nt`, `-ot` or `-ef`. For `-l abc -nt f` the text today is the literal `-nt does not accept -l`, and the format yields those same characters. The check has to come before any file is queried, so each file case calls `refuse_length_operands` first.

I also consider a table that pairs each operator with a function pointer. It would collect the operators in one list, but it would need a small named function for each of them, and it would give up the check that a switch without a `default` gets from the compiler. The existing switch already has a place for every operator, so filling in its cases is less machinery for the same gain. The repeated call to `refuse_length_operands` in three cases is a price I accept, because it shows at the case itself that a length is not allowed.

Outside this code, the parser calls only `classify_binary_op` and `apply_binary_op`, and neither changes its signature or its result. The functions I replace are all `static`, so no other file can depend on their names. The forward declarations ahead of `apply_binary_op` have to follow, since `evaluate_form` now uses the order functions, the refusal and `is_same_file` before they are defined.

Tests should pin the results operator by operator, because a wrong sign is the likely mistake in a rewrite like this. Each integer operator deserves a smaller, an equal and a larger left operand. `-nt` and `-ot` need an older, an equally old and a newer left file, and also a missing left file, a missing right file and two missing files. The three refusals should be checked with `-l` on the left and on the right, comparing the complete message and the exit status of 2.

@@ -54,8 +54,10 @@
 }
 
 static bool evaluate_form(const binary_form &form, const char *op_text);
-static bool compare_integers(const binary_form &form);
-static bool compare_files(const binary_form &form);
+static int integer_order(const binary_form &form);
+static void refuse_length_operands(const binary_form &form, const char *op_text);
+static int modification_time_order(const char *left, const char *right);
+static bool is_same_file(const char *left, const char *right);
 
 bool apply_binary_op(bool left_is_length) {
     int left_index = cursor.next_arg + (left_is_length ? 1 : 0);
@@ -73,19 +75,32 @@
     return value;
 }
 
+// What each operator asks of its operands is settled in this switch alone; the
+// functions it calls know the operands but not the operator. It has no default,
+// so that the compiler can point out an operator without a case.
 static bool evaluate_form(const binary_form &form, const char *op_text) {
     switch (form.op) {
     case binary_op::equal:
+        return integer_order(form) == 0;
     case binary_op::not_equal:
+        return integer_order(form) != 0;
     case binary_op::less:
+        return integer_order(form) < 0;
     case binary_op::less_or_equal:
+        return integer_order(form) <= 0;
     case binary_op::greater:
+        return integer_order(form) > 0;
     case binary_op::greater_or_equal:
-        return compare_integers(form);
+        return integer_order(form) >= 0;
     case binary_op::newer:
+        refuse_length_operands(form, op_text);
+        return modification_time_order(form.left, form.right) > 0;
     case binary_op::older:
+        refuse_length_operands(form, op_text);
+        return modification_time_order(form.left, form.right) < 0;
     case binary_op::same_file:
-        return compare_files(form);
+        refuse_length_operands(form, op_text);
+        return is_same_file(form.left, form.right);
     // "=" and "!=" compare the texts themselves: an "-l" on either side names
     // the string, and its length plays no part.
     case binary_op::string_equal:
@@ -107,29 +122,14 @@
     return check_integer(operand);
 }
 
-static bool compare_integers(const binary_form &form) {
+// Negative, zero or positive as the left integer is less than, equal to or
+// greater than the right one. The left operand is checked first.
+static int integer_order(const binary_form &form) {
     char left_buffer[decimal_buffer_size];
     char right_buffer[decimal_buffer_size];
     const char *left = integer_text(form.left, form.left_is_length, left_buffer);
     const char *right = integer_text(form.right, form.right_is_length, right_buffer);
-    int order = compare_integer_strings(left, right);
-
-    switch (form.op) {
-    case binary_op::equal:
-        return order == 0;
-    case binary_op::not_equal:
-        return order != 0;
-    case binary_op::less:
-        return order < 0;
-    case binary_op::less_or_equal:
-        return order < 1;
-    case binary_op::greater:
-        return order > 0;
-    case binary_op::greater_or_equal:
-        return order > -1;
-    default: // not an integer comparison
-        abort();
-    }
+    return compare_integer_strings(left, right);
 }
 
 // The modification time of path, following links, at one-second resolution.
@@ -143,28 +143,24 @@
     return true;
 }
 
-// A file that cannot be queried is newer than none and older than any that
-// can be.
-static bool first_is_newer(bool first_found, const struct timespec &first, bool second_found,
-                           const struct timespec &second) {
-    if (!first_found)
-        return false;
-    if (!second_found)
-        return true;
-    return first.tv_sec > second.tv_sec ||
-           (first.tv_sec == second.tv_sec && first.tv_nsec > second.tv_nsec);
-}
-
-// "-nt" and "-ot" are one question with the sides swapped. Both files are
-// queried, left first, whatever the first answer.
-static bool compare_modification_times(binary_op op, const char *left, const char *right) {
+// Negative, zero or positive as the left file is older than, as old as or
+// newer than the right one. A file that cannot be queried is older than any
+// that can be, and as old as another that cannot. Both files are queried, left
+// first, whatever the first answer.
+static int modification_time_order(const char *left, const char *right) {
     struct timespec left_time = {};
     struct timespec right_time = {};
     bool left_found = get_modification_time(left, &left_time);
     bool right_found = get_modification_time(right, &right_time);
-    if (op == binary_op::newer)
-        return first_is_newer(left_found, left_time, right_found, right_time);
-    return first_is_newer(right_found, right_time, left_found, left_time);
+    if (!left_found)
+        return right_found ? -1 : 0;
+    if (!right_found)
+        return 1;
+    if (left_time.tv_sec != right_time.tv_sec)
+        return left_time.tv_sec > right_time.tv_sec ? 1 : -1;
+    if (left_time.tv_nsec != right_time.tv_nsec)
+        return left_time.tv_nsec > right_time.tv_nsec ? 1 : -1;
+    return 0;
 }
 
 static bool is_same_file(const char *left, const char *right) {
@@ -175,23 +171,9 @@
     return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
 }
 
-[[noreturn]] static void reject_length_operand(binary_op op) {
-    switch (op) {
-    case binary_op::newer:
-        parse_failure("-nt does not accept -l", nullptr);
-    case binary_op::older:
-        parse_failure("-ot does not accept -l", nullptr);
-    case binary_op::same_file:
-        parse_failure("-ef does not accept -l", nullptr);
-    default: // not a file comparison
-        abort();
-    }
+// A file comparison takes no "-l" on either side: one there ends the run with
+// a message that names the operator.
+static void refuse_length_operands(const binary_form &form, const char *op_text) {
+    if (form.left_is_length || form.right_is_length)
+        parse_failure("%s does not accept -l", op_text);
 }
-
-static bool compare_files(const binary_form &form) {
-    if (form.left_is_length || form.right_is_length)
-        reject_length_operand(form.op);
-    if (form.op == binary_op::same_file)
-        return is_same_file(form.left, form.right);
-    return compare_modification_times(form.op, form.left, form.right);
-}
